When the popup of an editable combo box opens, it starts on the box's old choice even if the clerk has since typed a different entry or emptied the box. Return then takes a value the clerk is not looking at. The popup should open on the entry whose text the box shows, preferring one spelled in the same case and passing over entries that are disabled. An emptied box should open on no entry, unless its choice is itself a blank entry. If the typed text is no entry, the popup should still open on the box's choice, if it has one.

The Show branch of eventFilter decides which entry a popup opens on. It starts from combo->currentIndex() in shown, and the loop over the entries has shown < 0 in its condition. So the typed text of an editable box is consulted only when the box has no choice at all. The comment above that code promises more: it speaks of the value the box shows, which is its choice or the text typed into it.

The two differ because of how QComboBox treats typing. Changing the text of an editable box does not move its current index. The index follows only when the entry is committed, for example by Return. Between typing and committing, the box shows one thing and currentIndex() says another, and that is just when a clerk may open the list to check what was typed.

Take the entries "IVA 4", "IVA 10" and "IVA 22", with the current index 2, and suppose the clerk types "iva 10". Today shown starts at 2, the loop ends before its first pass, and the popup opens on "IVA 22". Return then puts back the value the clerk has just replaced. With the change, a case-sensitive search finds nothing, a case-insensitive one finds row 1, and the popup opens on "IVA 10". The same box emptied by the clerk also opens on "IVA 22" today. It should open on no entry, because the existing comment already says that a blank box does so and that the first Down then goes to the first entry.

Dropping shown < 0 from the loop condition would be the smallest fix, but it is not enough. The loop would then overwrite a good choice with the last entry that matches, and an emptied box would still keep its old index. I prefer one function, ShownEntry, that answers which entry the box shows, so that the event filter only has to act on the answer. It returns a QModelIndex rather than a row, because the view needs an index in the end and an invalid index already means no entry.

For a box that is not editable, ShownEntry returns the choice straight away. Its text cannot be typed over, so currentIndex() is already the right answer. This keeps the plain drop-downs as they are, including the case of index -1, where EntryAt gives an invalid index and the view is still told to stand on nothing.

The loop also has a smaller flaw: it compares without regard to case and stops at the first match. With the units "KG" and "kg", no choice and "kg" typed, it settles on row 0, although row 1 is exactly what the box shows. Searching case-sensitively first and case-insensitively second gives row 1. Text that differs from every entry in case still finds its entry in the second pass. Blanks around an entry are still trimmed in both passes.

Entries can also share a text. Once the search runs for a box that has a choice, starting at row 0 could move the popup from the chosen entry to an earlier twin. EntryNamed therefore starts at the current index and wraps round the list, so an enabled choice is compared first. When the index is -1 the search starts at row 0, which is the order the loop uses now.

A disabled entry, such as a heading, needs care too. QAbstractItemView::setCurrentIndex probably ignores a disabled index, so matching one would leave the list wherever it was. EntryNamed skips disabled entries and goes on looking, so that an enabled entry with the same text further down is found. If the only match is disabled, the result is the choice, or no entry when there is none.

Typed text that matches nothing is a matter of judgement. I could open on no entry, but a box may deliberately show less than its entry says, for example only a code, and such a box would lose its place at every opening. Falling back to the choice keeps the present result there, and with index -1 the result is still no entry. A box emptied to nothing is different, since no one reads a value in it. The one exception is a choice whose own text is blank: the box then shows exactly that entry, so the popup stays on it.

No caller has to change. The program wiring installs the filter once for the whole application, and InstallComboPopupKeys keeps its signature. The combo's own choice is not touched either, because the Show branch only sets the current index of the view and clears its selection. The published rule already says that an editable box's typed text counts when it is one of the items, so this brings the code up to it.

Tests should use an editable box with a choice and check view()->currentIndex() after showPopup(). The cases worth pinning are other text typed in a different case, the box emptied, a blank entry chosen, unmatched text, "KG" beside "kg", two entries with the same text where the second is chosen, and a disabled heading with the same text as a later entry. Each should also check that currentIndex() of the combo has not moved on opening.

@@ -5,10 +5,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QString>
 
 namespace ui {
 
 namespace {
+
+// The entry at `row` of the combo's list, invalid for row -1.
+QModelIndex EntryAt(const QComboBox* combo, int row) {
+  return row < 0 ? QModelIndex() : combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
 
 // The combo box whose popup holds `w`, or null: the popup is a window of
 // its own whose parent is the combo box.
@@ -22,7 +29,8 @@
   return combo != nullptr && combo->view() != nullptr && combo->view()->window() == window ? combo : nullptr;
 }
 
-// Watches every widget shown and every key about to be a shortcut.
+// Watches every widget shown, to open a popup on the entry its box shows,
+// and every key pressed or about to be a shortcut.
 class PopupCurrentItem : public QObject {
  public:
   using QObject::QObject;
@@ -45,29 +53,55 @@
     if (combo == nullptr || combo->count() == 0) return false;
     QAbstractItemView* view = combo->view();
     if (view == nullptr) return false;
-    // The value the box shows: its choice, or the text typed into an
-    // editable box when it is one of the items.
-    int shown = combo->currentIndex();
-    // An entry may be padded with blanks the box's text lacks.
-    const QString typed = combo->currentText().trimmed();
-    for (int i = 0; shown < 0 && combo->isEditable() && !typed.isEmpty() && i < combo->count(); ++i) {
-      if (combo->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) shown = i;
-    }
+    const QModelIndex item = ShownEntry(combo);
     // A blank box opens on no entry, whatever the list last showed: the
     // first Down goes to the first entry in every box alike. The view is
     // told so even when it has no entry yet: a list never told puts itself
     // on its first entry when the popup gives it the focus.
-    if (shown < 0) {
+    if (!item.isValid()) {
       view->setCurrentIndex(QModelIndex());
       view->clearSelection();
       return false;
     }
-    const QModelIndex item = combo->model()->index(shown, combo->modelColumn(), combo->rootModelIndex());
     if (view->currentIndex() != item) view->setCurrentIndex(item);
     return false;
   }
 
  private:
+  // The entry whose value the box shows, invalid when it shows none. The
+  // text of an editable box goes before its choice: neither typing another
+  // entry nor emptying the box moves the current index.
+  static QModelIndex ShownEntry(const QComboBox* combo) {
+    const QModelIndex choice = EntryAt(combo, combo->currentIndex());
+    if (!combo->isEditable()) return choice;
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) {
+      // An emptied box is blank, unless its choice is a blank entry.
+      return combo->itemText(combo->currentIndex()).trimmed().isEmpty() ? choice : QModelIndex();
+    }
+    // "kg" is the entry "kg" where there is one, and "KG" only otherwise.
+    QModelIndex entry = EntryNamed(combo, text, Qt::CaseSensitive);
+    if (!entry.isValid()) entry = EntryNamed(combo, text, Qt::CaseInsensitive);
+    // A text that is no entry keeps the choice: a box may show less than
+    // its entry says.
+    return entry.isValid() ? entry : choice;
+  }
+
+  // The enabled entry whose text is `text`, or an invalid index. The search
+  // goes round from the choice, which so wins over others of the same text.
+  static QModelIndex EntryNamed(const QComboBox* combo, const QString& text, Qt::CaseSensitivity cs) {
+    const int first = qMax(combo->currentIndex(), 0);
+    for (int n = 0; n < combo->count(); ++n) {
+      const int row = (first + n) % combo->count();
+      // An entry may be padded with blanks the box's text lacks.
+      if (combo->itemText(row).trimmed().compare(text, cs) != 0) continue;
+      const QModelIndex entry = EntryAt(combo, row);
+      // A heading has a text too, but the list cannot open on it.
+      if (entry.flags().testFlag(Qt::ItemIsEnabled)) return entry;
+    }
+    return QModelIndex();
+  }
+
   // Keys typed into a closed drop-down: a space is part of the entry the
   // clerk is typing ("IVA 22"), never the opening of its list, whose keys
   // would then choose there; Alt+Up opens the list as Alt+Down does, never
